The log settings tests give every named record a level before the text is read, so nothing shows that a section can create a record for a name without one. Cover that, including defaults changed by an earlier "[*]" section and a reserved form that throws.

Before parsing, run() assigns baseline() through log_settings_for to every expected name except "!" and "*". log_settings_for creates a record when the name has none, so the record always exists by the time the text is read. With "[ini.made]\ni=9\n", the present setup puts ini.made at level 7 in all three categories first. A loader that only looked up existing records and ignored unknown names would still end at 7, 7, 9, and the test would pass. That matters because a settings file can name a channel before anything else has created its record.

I want run() to be able to leave a missing name alone. A bool parameter defaulting to true keeps the Grammar loop's call as it is, and reuses the parsing and the comparisons instead of repeating them in a separate test body. A flag on IniCase would also work, but the choice belongs to a whole group of cases, so the caller is the simpler place for it.

Records live for the whole process, so a repeated run in the same process finds these names already present. If I skipped the reset for them, they would not start at level 7, because TearDown copies the all-on defaults over every record. With the parameter false, run() therefore still resets a record that find_log_settings returns, and leaves only a missing one missing. Creation is then exercised on the first run, while later runs still start from known levels.

The new cases pin three results. The plain section must give 7, 7, 9, with the first two levels copied from the defaults. For "[*]\ne=-2\n[ini.made.star]\nw=9\n", the default error level becomes 1 before the name appears, so the new record must hold 1, 9, 7. A text ending in "+=" must throw and still leave its new record at 7, 1, 7. I expect the loader to create records through log_settings_for, which is documented to copy the defaults. The opening comment about run() needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_log_ini reads settings text into log settings records, and how load_log_settings
  * handles a settings file. The LogIni fixture saves the global and default records around each
- * test. run() resets every record a case names to level 7, parses the case's text, compares each
+ * test. run() resets every record a case names to level 7 (or leaves missing ones for the text to
+ * make), parses the case's text, compares each
  * named record's three levels, and checks that the listed names still have no record. Cases that
  * must throw accept only a tovre::Exception saying "NOT IMPLEMENTED", and a random-input test
  * holds every other input to that same rule.
@@ -67,13 +68,15 @@
         tovre::default_log_settings() = saved_default_;
     }
 
-    void run(const IniCase& c) {
+    void run(const IniCase& c, bool make_all = true) {
         tovre::global_log_settings() = baseline();
         tovre::default_log_settings() = baseline();
         // "!" and "*" are the global and default records, already reset above. Every other name
         // gets a record at level 7, so a level left by an earlier case never shows through.
+        // With make_all false, a name that has no record yet is left without one.
         for (const auto& e : c.expected)
-            if (e.name != "!" && e.name != "*") tovre::log_settings_for(e.name) = baseline();
+            if (e.name != "!" && e.name != "*" && (make_all || tovre::find_log_settings(e.name)))
+                tovre::log_settings_for(e.name) = baseline();
         std::istringstream in(c.ini);
         // Only tovre::Exception is caught here, so an exception of any other type escapes run()
         // and fails the test.
@@ -143,6 +146,17 @@
     for (const auto& c : cases) run(c);
 }
 
+// On the first run in a process these names have no record, so their section must make one. It
+// starts as a copy of the default record, with what an earlier "[*]" section changed there.
+TEST_F(LogIni, SectionMakesAMissingRecord) {
+    const std::vector<IniCase> cases = {
+        {"[ini.made]\ni=9\n", {{"ini.made", 7, 7, 9}}},
+        {"[*]\ne=-2\n[ini.made.star]\nw=9\n", {{"*", 1, 7, 7}, {"ini.made.star", 1, 9, 7}}},
+        {"[ini.made.plus]\nw-2\n+=\n", {{"ini.made.plus", 7, 1, 7}}, true},
+    };
+    for (const auto& c : cases) run(c, false);
+}
+
 // A fixed seed makes the 3000 random texts, each 0 to 39 characters long, the same on every run.
 // The alphabet mixes the grammar's characters with carriage return, tab and high bytes.
 TEST_F(LogIni, DamagedInputNeverThrowsAnythingElse) {
